CreateRenderTarget hands back a target even when the driver cannot hold a texture of the requested full or small size, so effects later run on textures without storage. It should return null for such sizes, so that callers can tell that the target is unusable.

CreateRenderTarget goes straight from allocating the struct to generating texture names, and the only failure it checks at that point is a null t. The requested sizes are never compared with what the driver accepts. If a size is beyond the driver's limit, defining the texture probably just raises a GL error that nobody reads, and the caller gets a non-null target whose textures have no storage. The director code passes its render and effect sizes directly, so a large render resolution on a modest driver is enough to cause this.

I ask the driver through GL_PROXY_TEXTURE_2D, with the same GL_RGB and GL_UNSIGNED_BYTE format that the real textures should use. Comparing against GL_MAX_TEXTURE_SIZE would be simpler, but that limit ignores the format. Reading glGetError after the real definitions would mix in errors left by earlier code and would consume them. A size that is too large for the proxy raises no error, and the check binds no texture. Because it runs before anything is allocated, the early return has nothing to free.

Take a driver whose limit is 4096, a full size of 8192 by 4608 and a small size of 1024 by 576. At present the function carries on and generates names for the full group. With the check, the proxy width reads back as 0, which differs from 8192, so the result is null. At 1920 by 1080 the width reads back as 1920 and creation proceeds as before. A small width of 0, which a quarter-size target can reach, still passes because 0 equals 0.

The proxy judges one texture at a time, so it does not promise that the whole set fits in memory. Null is already the documented result when memory runs out, and CopyFrameToTarget ignores a null target; the other users of a target still have to be checked for this. A test should pin down null for an oversized full size, null for an oversized small size alone, and a usable target for ordinary sizes.

@@ -16,6 +16,17 @@
 #include "core/gl.h"
 
 namespace {
+// Asks the driver, through the proxy target, whether it can hold an RGB texture of this size.
+// A size that is too large raises no GL error: the proxy's width reads back as 0 instead.
+// Leaves the texture binding alone.
+bool TextureSizeAccepted(int32_t width, int32_t height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               nullptr);
+  GLint acceptedWidth = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+  return acceptedWidth == width;
+}
+
 // Sets one texture's wrap modes, linear filters and storage. zeros must hold at least the padded
 // rows of width by height, which is why the caller passes one buffer sized for the largest group.
 // Leaves the texture bound.
@@ -31,6 +42,12 @@
 
 RenderTarget* CreateRenderTarget(int32_t fullWidth, int32_t fullHeight,
                                  int32_t smallWidth, int32_t smallHeight) {
+  // The flags can switch between the groups at any time, so both sizes have to be usable. Checked
+  // before anything is allocated, so there is nothing to free here.
+  if (!TextureSizeAccepted(fullWidth, fullHeight) ||
+      !TextureSizeAccepted(smallWidth, smallHeight)) {
+    return nullptr;
+  }
   RenderTarget* t = new (std::nothrow) RenderTarget{};
   if (!t) return nullptr;
   glGenTextures(4, t->fullTextures);
